A word can be selected only by dragging from its first letter to its last. A press lifted on the letter it began on is judged as a one-letter word and then forgotten, so players who find a long, steady drag hard have no other way to play. Tapping one end of a word and then the other should select the letters between them and judge them like a drag. This applies only when the two letters share a row, column or exact diagonal; otherwise the second tap counts alone and starts a new pair. A drag, or a tap that finds a word, clears the remembered letter. Dragging itself stays as it is.

Update recognises one gesture. A press calls StartLink, a held pointer feeds MoveLink, and a lift calls EndLink. The lift is handled in three places: the branch for a lift and a new press in one frame, the branch for a press lifted within its own frame, and the ordinary lift at the end. All three call EndLink directly, and none of them asks whether the pointer ever left the letter it was pressed on.

So a tap is already a complete selection, but a useless one. If the player taps the cell at row 2, column 1 and then the cell at row 2, column 5, the present lines run StartLink and EndLink twice, each time with the start and end on the same cell. Two separate one-letter selections are judged, and nothing connects them, although the player has pointed at both ends of a five-letter run.

The missing piece is memory between two selections. I need to know which cell the current selection was pressed on, for as long as it is still a tap, and which cell was tapped before it. Both can be held as engine::Ref values in the anonymous namespace. The class declaration can then stay as it is, and a reference to a destroyed cell reads null instead of dangling. File-level state is acceptable because there is one selection component per scene, which the instance pointer set in Awake already assumes.

StartLink records the pressed cell, and MoveLink clears the whole memory once the pointer reaches a different cell. MoveLink is the right place because its early return already filters out frames in which the key has not changed, so resting on one letter does not turn a tap into a drag. Comparing the start and last keys at the lift would be simpler, but it would also treat a drag that wanders out and comes back to its first letter as a tap. A player who does that is probably abandoning the selection, and the abandoned letter should not become one end of the next word.

The joining happens at the lift, not at the second press. At the press it is not yet known whether the player wants a tap or a new drag. Moving the start straight away would make a drag from the second letter suddenly run from the first one. If I wait, every press begins exactly as it does today, and only a lift on an unmoved press looks at the earlier tap.

To join the taps I move only the start: m_startInfo, m_startPos and the first entry of m_linePosition. The last position already belongs to the second letter, because StartLink sets it there. SetCurrentLinkWord then rebuilds the word and its line as it does for a drag, and SetWordColor follows because the end cell has not changed and the rebuild probably recolours only when it does. Calling StartLink and MoveLink again from the first letter would also work, but it would probably replay the selection sound within the same frame.

The two letters must lie exactly on a row, a column or a diagonal. During a drag, a slanted pointer is snapped to the nearest of eight directions, which suits a gesture where the player watches the line. Two taps show no line before the judgement, so snapping could credit a word whose last letter was never touched. InLine therefore accepts a row difference of 0, a column difference of 0, or differences of equal magnitude.

With the new lines, the taps at (2, 1) and (2, 5) behave like this. The first tap finds no earlier cell, is judged alone as today and is remembered. At the second lift the row difference is 0, so the start moves to (2, 1) while the end stays at (2, 5), and EndLink receives the whole run. If the second tap falls on (3, 5) instead, the differences are 1 and 4, InLine returns false, the letter is judged alone, and it becomes the first end for the next tap.

Keeping the latest tap after a failed pair is deliberate. A player who taps a wrong letter and then both ends of the intended word still gets that word, because the middle tap serves as the first end of the last pair. After a found word the memory is cleared instead, so the next tap does not drag along the end of a word that is already done. I detect this by comparing m_linkLine before and after EndLink: a right word leaves its line on the grid and a new one takes over, as the comment at the top of the source says. Because the old line stays alive, the two pointers cannot coincide by reuse of an address.

The remembered cell also has to belong to the current grid. Destroyed objects go only at the end of a frame, so a cell of a replaced grid could still be reachable for a moment. PartnerOf therefore asks CellAt for the cell at that key and accepts it only when it is the same object. Tapping the same letter twice gives no partner either, so that letter is judged alone, as it is now.

I considered a time limit between the taps and decided against it. The people who gain most from this are those who move slowly, and a limit would work against them. The cost of an old first letter is small, since an unintended pair is normally judged as a wrong word, which is what a lone tap probably gets today.

I also leave out a lasting mark on the first letter. A letter of a found word stays white, so a tapped letter kept white would look as if it already belonged to one. The usual feedback of a press still happens in StartLink, so the tap does not go unanswered.

The steps remain callable on their own, which matters because the benchmarks call StartLink, MoveLink and EndLink directly. The pairing lives in LiftPointer, which only Update calls, so a direct EndLink never joins anything. All three lift sites go through LiftPointer, including the one for a lift and a new press in a single frame, so rapid tapping pairs up as well. The second dialog test in that branch still follows the judgement, so a finished level still blocks the new press.

Tests should drive the pointer through whole frames. The main one taps both ends of a placed word and expects it to be found, in the row, column and diagonal cases, and once with press and lift in the same frame. Others should check that two letters out of line find nothing even when a snapped drag between them would, that a drag between two taps prevents the pairing, that a drag returning to its first letter is not remembered, and that a tap following a found word is judged alone. An ordinary drag should give the same word and ends as before.

@@ -5,6 +5,11 @@
  * state. One current line, m_linkLine, follows the selection; once it covers a found word it stays
  * there and a new one takes over. CharPart's instance and its cells must exist before a selection
  * starts.
+ *
+ * A press lifted on the letter it began on is a tap. Two taps in a row on letters that share a
+ * row, a column or a diagonal select the run between them, for players who find a long drag hard.
+ * Only the pointer's own lifts in Update pair taps; EndLink called from elsewhere judges the
+ * selection as it stands.
  */
 #include "play/link/ray_get_char_info.h"
 
@@ -39,6 +44,76 @@
     }
 }
 
+// What pairing two taps needs to keep between frames. Both are Refs, so they read null once the
+// cells they name are destroyed.
+struct TapMemory {
+    // The cell the selection in progress was pressed on, for as long as the pointer has not
+    // reached another one. Null once the selection is a drag.
+    engine::Ref<CharController> pressed;
+    // The cell tapped last, which is the first end of a word if the next tap is in line with it.
+    engine::Ref<CharController> first;
+};
+
+TapMemory tapMemory;
+
+// Whether a straight run in one of the eight directions leads exactly from one key to the other.
+// A drag is snapped to the nearest direction, but the player sees its line. Two taps show none
+// before they are judged, so they must name both ends themselves.
+bool InLine(CellKey from, CellKey to) {
+    const int rows = to.Row() - from.Row();
+    const int cols = to.Col() - from.Col();
+    return rows == 0 || cols == 0 || rows == cols || rows == -cols;
+}
+
+// The earlier tap that makes a pair with this one, or null when the tap stands alone.
+CharController* PartnerOf(const CharController& tapped) {
+    CharController* first = tapMemory.first.get();
+    if (first == nullptr || first == &tapped) {
+        return nullptr;
+    }
+    const CellKey key = KeyOf(*first);
+    // A cell of a replaced grid lives until the end of the frame, and its key may already name
+    // another letter.
+    if (CharPart::instance->CellAt(key) != first) {
+        return nullptr;
+    }
+    return InLine(key, KeyOf(tapped)) ? first : nullptr;
+}
+
+// Moves the start of the selection to the first tap. Its last cell is already the second tap, so
+// rebuilding the word gives the whole run.
+void StartFromFirstTap(RayGetCharInfo& ray, const CharController& first) {
+    ray.m_startInfo = KeyOf(first);
+    ray.m_startPos = CentreOf(first);
+    ray.m_linePosition[0] = ray.m_startPos;
+    ray.SetCurrentLinkWord();
+    // The end cell has not changed, so the rebuild leaves the colours to this call.
+    ray.SetWordColor();
+}
+
+// Ends the selection at a lift of the pointer. A drag is judged as it is; a tap is first joined
+// with the tap before it, when the two are in line.
+void LiftPointer(RayGetCharInfo& ray) {
+    CharController* tapped = tapMemory.pressed.get();
+    if (tapped == nullptr) {
+        ray.EndLink();
+        return;
+    }
+    if (const CharController* first = PartnerOf(*tapped)) {
+        StartFromFirstTap(ray, *first);
+    }
+    const LinkLineCtrl* line = ray.m_linkLine.get();
+    ray.EndLink();
+    // A right word keeps its line on the grid and a new one takes over, so a changed line means
+    // that the pair is used up. Otherwise this tap may be the first end of the next pair, which
+    // lets a player go on after a wrong letter without an extra tap.
+    if (ray.m_linkLine.get() != line) {
+        tapMemory = TapMemory{};
+    } else {
+        tapMemory.first = tapped;
+    }
+}
+
 }  // namespace
 
 void RayGetCharInfo::Awake() {
@@ -73,7 +148,7 @@
     // A lift and a new press in one frame: the lift ends the selection in
     // progress before the new press starts one of its own.
     if (down && up && held && m_gameIsRunning) {
-        EndLink();
+        LiftPointer(*this);
         // EndLink can finish the level, so the dialog test is repeated before the same frame's
         // press may start another selection.
         if (!CanLinkWord()) {
@@ -94,10 +169,11 @@
         }
         if (auto* cell = m_cameraHit.front().object->GetComponent<CharController>()) {
             StartLink(*cell);
-            // A press lifted within its own frame (a tap) is judged at once,
-            // or the selection would wait for a lift that has already passed.
+            // A press lifted within its own frame is judged at once, or the
+            // selection would wait for a lift that has already passed. It is
+            // always a tap, so it can complete a pair like a slower one.
             if (up && !held) {
-                EndLink();
+                LiftPointer(*this);
             }
         }
     } else if (held && m_gameIsRunning) {
@@ -113,7 +189,7 @@
             }
         }
     } else if (up && m_gameIsRunning) {
-        EndLink();
+        LiftPointer(*this);
     }
 }
 
@@ -133,6 +209,9 @@
 // itself.
 void RayGetCharInfo::StartLink(CharController& cell) {
     m_gameIsRunning = true;
+    // Every selection begins as a possible tap. The earlier tap is kept until the lift or the
+    // first move shows which of the two this one is.
+    tapMemory.pressed = &cell;
     m_startPos = CentreOf(cell);
     m_lastPos = m_startPos;
     m_startInfo = KeyOf(cell);
@@ -160,6 +239,9 @@
     if (key == m_lastInfo) {
         return;
     }
+    // The pointer has reached another cell, so this is a drag, and it stays one even if it comes
+    // back to its first letter. A drag also ends the wait for a second tap.
+    tapMemory = TapMemory{};
     m_lastInfo = key;
     m_lastPos = CentreOf(cell);
     SetCurrentLinkWord();
